The text of an alert on Linux can only be read. Neither the message nor the informative text can be marked, and the copy keys do nothing, so anyone who wants to quote an alert or search for its wording has to retype it.

Let the user mark either text with the mouse. The standard copy keys should put the marked part on the clipboard. With nothing marked, they should copy the whole alert as plain text: message, informative text, checkboxes with their current ticks, and the titles of the buttons the request names. Copying must neither answer nor close the alert.

The constructor of `AlertDialog` puts the message and the informative text into plain `QLabel` widgets and adds them to `column`. A `QLabel` does not let its text be selected unless its text interaction flags say so, and neither label gets such flags. The dialog has no handler for the copy keys either, so Ctrl+C in an open alert has no effect. An alert is often the one place where a path or an error wording appears, which makes copying worth having.

Two needs have to be met together. Someone who wants only a file name marks that part, and someone who wants to quote the alert wants all of it without marking two labels in turn. Setting `Qt::TextSelectableByMouse` on the labels covers the first need. The second needs a `QShortcut` on the dialog, because no single label holds the whole alert.

Both needs meet in one handler. I collect the labels in a local list, `texts`, which starts with the message and gains the informative label when there is one. At the end of the constructor each label gets the flag, and a shortcut for `QKeySequence::Copy` is created with the dialog as its parent. Its handler first looks for marked text in `texts` and falls back to the whole alert. I use the standard key rather than a literal Ctrl+C, so the platform's other copy bindings work too.

The handler has to look at the selection itself. A dialog-wide shortcut can fire before a focused label sees the key press, and without that check a marked word would be replaced on the clipboard by the whole alert. There is also a trap in `selectedText()`: `QLabel` keeps selectable text in a text document, which reports its line breaks as U+2029, the paragraph separator. Pasted elsewhere, that character may show as a box or vanish, so I turn it into an ordinary newline.

For the whole alert I build the text from the `AlertRequest` and not from the widgets. The texts of checkboxes and buttons can carry mnemonic markers, and some desktop styles add their own, which would put stray ampersands into the copy. The request has the titles as they were given. The ticks must be current, however, and `answer()` already reports what the dialog says now, so the handler calls it when the keys are pressed. The lambda captures the request by value, because the constructor only receives a reference and the alert outlives that call.

Take a request with the message "Remove layout?", the informative text "It holds 3 tiles.", the suppression title "Do not ask again" and the buttons "Remove" and "Cancel". Today Ctrl+C leaves the clipboard as it was. With the new handler and the checkbox ticked, the clipboard receives "Remove layout?", "It holds 3 tiles.", "[x] Do not ask again" and "Remove | Cancel", with a blank line between each two. If the user has marked just "3 tiles", the clipboard receives exactly "3 tiles".

The optional parts drop out cleanly. A request with only the message "Saved" gives "Saved" with no trailing blank lines, because each further part is appended only when it exists. Such a request names no buttons, and the copy then has no button line, since a lone "OK" offers no choice worth quoting. When an alert has both checkboxes, they share one part and stand on consecutive lines, the accessory first.

Copying must not disturb the answer. The handler only reads the selection, the request and `answer()`, and it writes to the clipboard. It does not touch `chosen_` or `closing_`, and it does not call `accept()`. One small change in behaviour comes with the flag: a selectable label takes focus when it is clicked, so a click on the text moves focus off a button. The label does not join the Tab order, and Enter should still reach the default button, because the label has no use for that key.

Marked text in both labels at once should not arise, since a label drops its selection when focus moves to another widget. If it did, the handler would take the first marked label in `texts`, which is the message. All of this fits in the constructor and three local helpers, so the public interface of `AlertDialog` keeps its shape. The program's tests read the dialog through `answer()`, whose result does not change.

A test should show the dialog, send the copy keys and compare the clipboard for a full request and for one with only a message. It should toggle the suppression checkbox between two copies and expect "[ ]" and then "[x]". It should also select a range across a line break with `setSelection` on a label and expect a plain newline in the result. Finally, it should click a label without marking anything, copy, and check that the whole alert arrives and the dialog is still open.

@@ -2,13 +2,55 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
 
 namespace tilewick {
+
+namespace {
+
+// The marked part of the texts, empty when nothing is marked.
+QString markedText(const QList<QLabel*>& texts) {
+  for (const QLabel* text : texts) {
+    if (!text->hasSelectedText()) continue;
+    // A label hands out its line breaks as paragraph separators.
+    QString marked = text->selectedText();
+    marked.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
+    return marked;
+  }
+  return {};
+}
+
+// A checkbox as a line of plain text.
+QString checkboxLine(const std::string& title, bool checked) {
+  return (checked ? QStringLiteral("[x] ") : QStringLiteral("[ ] ")) + QString::fromStdString(title);
+}
+
+// The whole alert as plain text, its parts a blank line apart: the message, the
+// informative text, the checkboxes as ticked in `now` and the buttons in the
+// order of the request. Parts that the request leaves out are left out here.
+QString alertText(const AlertRequest& request, const AlertAnswer& now) {
+  QStringList parts{QString::fromStdString(request.message)};
+  if (!request.informativeText.empty()) parts.append(QString::fromStdString(request.informativeText));
+
+  QStringList checkboxes;
+  if (request.accessory) checkboxes.append(checkboxLine(request.accessory->title, now.accessoryChecked));
+  if (request.suppressionTitle) checkboxes.append(checkboxLine(*request.suppressionTitle, now.suppressionChecked));
+  if (!checkboxes.isEmpty()) parts.append(checkboxes.join(QStringLiteral("\n")));
+
+  QStringList buttons;
+  for (const std::string& title : request.buttons) buttons.append(QString::fromStdString(title));
+  if (!buttons.isEmpty()) parts.append(buttons.join(QStringLiteral(" | ")));
+
+  return parts.join(QStringLiteral("\n\n"));
+}
+
+}  // namespace
 
 AlertDialog::AlertDialog(const AlertRequest& request, QWidget* parent) : QDialog(parent) {
   setWindowTitle(QStringLiteral("Tilewick"));
@@ -27,12 +69,15 @@
   message->setFont(bold);
   message->setWordWrap(true);
   column->addWidget(message);
+  // The texts that can be marked and copied.
+  QList<QLabel*> texts{message};
   if (!request.informativeText.empty()) {
     auto* informative = new QLabel(QString::fromStdString(request.informativeText), this);
     informative->setTextFormat(Qt::PlainText);
     informative->setWordWrap(true);
     informative->setMinimumWidth(360);
     column->addWidget(informative);
+    texts.append(informative);
   }
   if (request.accessory) {
     accessory_ = new QCheckBox(QString::fromStdString(request.accessory->title), this);
@@ -66,6 +111,15 @@
   chosen_ = titles.size() - 1;
   closing_ = chosen_;
   message_ = request.message;
+
+  // The copy keys take the part marked with the mouse, or the whole alert when
+  // nothing is marked. The alert stays up, unanswered.
+  for (QLabel* text : texts) text->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  auto* copy = new QShortcut(QKeySequence::Copy, this);
+  connect(copy, &QShortcut::activated, this, [this, request, texts] {
+    const QString marked = markedText(texts);
+    QApplication::clipboard()->setText(marked.isEmpty() ? alertText(request, answer()) : marked);
+  });
 }
 
 AlertAnswer AlertDialog::dismissed() const { return {closing_, false, false}; }
